`GOKEY` can look for a row by one column only. When a row is identified by two or more columns together, such as a user and a code, `GOKEY` stops at the first row that matches the single column it was given, and that can be the wrong row. Let callers pass a list of columns, by name or position, with a list of values in the same order, and make the first row that matches on all of them current. Searches by a single column must behave exactly as they do now, including the cursor position and the record change notification.

`GOKEY` turns its `column` argument into one position, `pos`, and walks the rows from the top until `sqlValuesEqual(GetData(pos), value)` is true. A text argument goes through `FieldPos`, and anything else goes through `toInt()`. One position and one value are therefore all that a search can express. A caller whose rows are unique only by a pair of columns has to write its own loop, and has to repeat the suspending and announcing of notifications that `GOKEY` already does properly.

Take a result with the columns `UserID` and `Code`, and two rows: (1, "P04") and (2, "P04"). Today `GOKEY("Code", "P04")` stops on the first row, and no argument can ask for the second one by both columns. Passing lists does not help either: a list is not a `QString`, so it reaches `toInt()`, which gives 0 for a list, and 0 is not a column position. With the new lines, the columns {"Code", "UserID"} and the values {"P04", 2} resolve to positions 2 and 1. The first row passes on `Code` but fails on `UserID`, because 1 is not 2. The second row passes on both, so it becomes current and the call returns true.

Both parameters are already `QVariant`, and a `QVariant` can hold a `QVariantList` or a `QStringList`. I can therefore keep the signature and give list arguments a meaning of their own. An overload would need a new declaration in the class and would duplicate the scan, the suspension and the final `Notify`. A search on the first column followed by a check of the second would be wrong, because it would stop at a first partial match such as row (1, "P04"). The condition inside the existing loop is the right place for the test, since everything around it already suits a search by several columns.

Each pair of column and value goes through `sqlValuesEqual`, so a part of a longer key follows the rules of a single one: NULL equals only NULL, and 5 equals 5.0 when both are numbers. Names and positions can be mixed in one list, because each element is resolved by the same rule as a lone argument. A text "3" is still a name there and a number 3 is still a position.

The column argument alone decides which form the call takes. If it is not a list, the value stays one value even when it happens to be a list itself, and it is compared as it is today. The tests call `GOKEY(2, "P04")` and `GOKEY("BaName", "P05")`; these become one position and one value, so the comparison for each row is the same as before. If the column is a list of one, I also accept a plain value beside it, since the meaning is clear.

Lists of different lengths and an empty list of columns need a definite answer. Without a check, an empty list would match the first row, because no pair could fail. I treat both as matching no row, so the call returns false and leaves the cursor past the last row, like any other search without a match. This still scans the rows for nothing, but such a call is a mistake in the caller, and one rule for every failed search seems worth more than a shortcut. A misspelt name in a list is resolved as it is for a single column: `FieldPos` gives 0, and the value read there is probably null. I leave that behaviour alone in both forms.

The scan still costs time in proportion to the rows. Resolving the positions once before the loop keeps the name lookup out of it, so each row costs only its comparisons, and these stop at the first column that differs. The comment above `GOKEY` has to describe the list form, and the description at the top of the file should mention it too.

A test should use rows that share one column and differ in the other, and check that the second row is found with the columns given in either order. It should also cover a mix of a name and a position, a NULL part, lists of unequal length, and an empty list. Finally, a registered client should receive one record change for a successful search by two columns.

@@ -4,7 +4,8 @@
  * of the read, so later changes start on their own. Update and delete take the same path: the
  * change, then a commit on success. After a failure they look in turn for a lost connection, a
  * busy database and a refused right, and the first that applies ends the method before the general
- * message boxes.
+ * message boxes. A search by key stops at the first row that equals a value in one column, or a
+ * list of values in a list of columns.
  */
 #include "sql/SqlSelect.h"
 
@@ -24,6 +25,40 @@
 {
     const int type = v.typeId();
     return isNumberValue(v) || type == QMetaType::Short || type == QMetaType::Long || type == QMetaType::Bool;
+}
+
+bool isListValue(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The elements of a list; any other value, NULL included, as a list of one.
+QVariantList listOf(const QVariant& v)
+{
+    return isListValue(v) ? v.toList() : QVariantList{v};
+}
+
+// The positions of one column or of a list of them: a text is a name, anything else a position.
+QVector<int> columnPositions(const SQLSelect& select, const QVariant& column)
+{
+    const QVariantList columns = listOf(column);
+    QVector<int> positions;
+    for (const QVariant& one : columns)
+        positions.append(one.typeId() == QMetaType::QString ? select.FieldPos(one.toString()) : one.toInt());
+    return positions;
+}
+
+// True when the current row equals every value in its column. No columns, or another number of
+// values than of columns, match no row.
+bool rowHoldsKey(const SQLSelect& select, const QVector<int>& positions, const QVariantList& values)
+{
+    if (positions.isEmpty() || positions.size() != values.size())
+        return false;
+    for (int i = 0; i < int(positions.size()); ++i) {
+        if (!sqlValuesEqual(select.GetData(positions.at(i)), values.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // The general error state: S1000 in ODBC 2, HY000 in ODBC 3. The comparison is exact, so the
@@ -90,16 +125,19 @@
 }
 
 // Scans from the first row, so the cost grows with the rows. A text `column` is taken as a name,
-// even "3"; anything else as a position. Without a match the cursor stays past the last row and no
-// record change is announced from here.
+// even "3"; a list as several such columns, which must all equal the values of the list `value` in
+// the same order; anything else as a position. Without a match the cursor stays past the last row
+// and no record change is announced from here.
 bool SQLSelect::GOKEY(const QVariant& column, const QVariant& value)
 {
-    const int pos = column.typeId() == QMetaType::QString ? FieldPos(column.toString()) : column.toInt();
+    const QVector<int> positions = columnPositions(*this, column);
+    // Beside a single column even a list is one value.
+    const QVariantList values = isListValue(column) ? listOf(value) : QVariantList{value};
     SuspendNotification();
     GoTop();
     bool found = false;
     while (!Eof()) {
-        if (sqlValuesEqual(GetData(pos), value)) {
+        if (rowHoldsKey(*this, positions, values)) {
             found = true;
             break;
         }
